A scripted run that taps the same place many times at a steady pace, for instance to step through a long dialogue, has to spell out a --tap with its own frame number for each touch. That makes scripts long, and changing the pace means recalculating each frame by hand.

Please add a --taps FRAME:X,Y:COUNT:EVERY option that delivers COUNT taps at X,Y, the first before frame FRAME and the others EVERY frames apart. It should also work in --input files and appear in the usage text. A malformed value or an unreasonably large COUNT should be refused with a clear message.

A tap is one InjectedInput with one frame, and each --tap on the command line appends exactly one of them to result.inject. Nothing in the option list expresses a repetition, so fifty taps at one point need fifty options that differ only in their frame number. An --input file removes the command-line length problem, but it still needs one line for each tap. The rhythm of such a sequence is therefore implicit in a column of numbers, and slowing it down means rewriting all of them after the first.

The simplest solution is to expand the repetition while the option is parsed. InjectedInput has no field for a count or an interval, and its steps and hold fields are documented as belonging to a drag. If I reused them for taps, whatever delivers the inputs would have to learn a new meaning. Ordinary Tap entries with increasing frames need no such change, because they are exactly what the same number of --tap options would produce.

I considered an optional tail on --tap instead of a new option. However, --tap promises FRAME:X,Y in its own error message, and a value with something after Y is probably refused today. A script that relies on that refusal would change its behaviour. A separate --taps leaves --tap as it is and makes the intent visible in a script. All four parts are mandatory, so the format has no defaults that a user must remember.

The new parser, parseTaps, splits the value from the right. The last colon precedes EVERY, the one before it precedes COUNT, and everything in front goes to parseTap unchanged. The frame and coordinate rules thus stay in one place, and the two options cannot drift apart on what a valid point is. COUNT and EVERY go through parseInt, which the file already has for whole numbers. The parser takes the list itself and appends to it only after all checks have passed, so a refused value adds no taps.

Take --taps with the value 120:480,390:3:30. At present isInputOption answers false for that name, so a line of an --input file with it is not accepted, and the takesValue list does not contain it either. With the new code the last colon is at index 13 and the one before it at index 11. The front part is 120:480,390, COUNT is 3 and EVERY is 30. Three taps at 480,390 are appended, for frames 120, 150 and 180.

A value that lacks a part must not slip through with its parts misread. For 120:480,390:3 the last colon is at index 11 and the previous one at index 3, so the front part is just 120, which has no coordinates for parseTap to accept. The value is refused with the message that spells out the format. A value without any colon, or with its only colon at the very start, returns false before the second search. That early return matters because last - 1 would wrap around when last is 0.

COUNT needs an upper bound because each tap becomes an object in a vector. A mistyped count in the billions would otherwise exhaust memory during parsing instead of producing an error. I settle on 10000, which is generous for a script. The limit is a constant, kMaxTaps, and the error message takes the number from it. The usage text is a single literal, so the number is repeated there by hand, and a comment at the constant says so. EVERY must be at least 1, since several taps at one point in the same frame would not be a sequence.

The frame is a 64-bit unsigned number, so a start near its maximum could wrap and place later taps at the beginning of the run. I compute the distance from the first to the last tap and refuse the value if it does not fit. The product itself is safe, because 9999 times the largest int is far below the 64-bit limit. With a start of 18446744073709551615, a COUNT of 1 passes while a COUNT of 2 is refused.

The name has to be entered in several places. The takesValue list guards the read of args[++i], and isInputOption decides what an --input file may hold. The usage text needs the synopsis, a description and the list of options for --input files. The program prints this text after a parse error, so it is where a user learns the format. Ordering needs no work: the comment beside the --tap branch says that parse sorts by frame once everything is read, so repeated taps interleave with other inputs.

A test should pin down the frames, kind and coordinates for the example above, and the same result from an --input file. It should place a --key at frame 130 after the --taps option and expect it between the first and second tap. Refusals worth covering are a missing EVERY, a COUNT of 0 and of 10001, an EVERY of 0, and the overflowing start frame. A COUNT of 1 should equal a plain --tap. One point still has to be checked in the injector: with an EVERY of 1, one tap lifts just as the next goes down, as it does for two --tap options on consecutive frames.

@@ -91,6 +91,42 @@
     out.kind = InjectedInput::Kind::Tap;
     out.x = x;
     out.y = y;
+    return true;
+}
+
+// The most taps one --taps may ask for. Each becomes an entry of its own in the list of inputs, so
+// a mistyped count must not fill the memory. The usage text repeats the number.
+constexpr int kMaxTaps = 10000;
+
+// FRAME:X,Y:COUNT:EVERY, which stands for COUNT taps at X,Y, the first at FRAME and each further
+// one EVERY frames later. Appends them to out, or nothing on failure.
+bool parseTaps(const std::string& text, std::vector<InjectedInput>& out) {
+    // Split from the right, so that the part in front is a plain FRAME:X,Y for parseTap. A missing
+    // part leaves parseTap a text without coordinates, which it refuses.
+    const std::size_t last = text.rfind(':');
+    if (last == std::string::npos || last == 0)
+        return false;
+    const std::size_t middle = text.rfind(':', last - 1);
+    if (middle == std::string::npos)
+        return false;
+    InjectedInput tap;
+    int count = 0;
+    int every = 0;
+    if (!parseTap(text.substr(0, middle).c_str(), tap) ||
+        !parseInt(text.substr(middle + 1, last - middle - 1).c_str(), count) ||
+        !parseInt(text.substr(last + 1).c_str(), every))
+        return false;
+    if (count < 1 || count > kMaxTaps || every < 1)
+        return false;
+    // The last tap's frame has to fit as well; wrapped, it would land at the start of the run.
+    const std::uint64_t interval = static_cast<std::uint64_t>(every);
+    const std::uint64_t span = static_cast<std::uint64_t>(count - 1) * interval;
+    if (tap.frame > std::numeric_limits<std::uint64_t>::max() - span)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(tap);
+        tap.frame += interval;
+    }
     return true;
 }
 
@@ -249,7 +285,7 @@
 bool isInputOption(const std::string& option) {
     return option == "--tap" || option == "--drag" || option == "--key" || option == "--text" ||
            option == "--type" || option == "--event" || option == "--dump-views" || option == "--pick" ||
-           option == "--shot";
+           option == "--shot" || option == "--taps";
 }
 
 // --input FILE: the input options of a long scripted run, one option and its value a line
@@ -326,7 +362,7 @@
         option == "--drag" || option == "--text" || option == "--type" || option == "--event" ||
         option == "--stats" || option == "--dump-views" || option == "--pick" || option == "--stats-every" ||
         option == "--debug-console-address" || option == "--debug-server-address" ||
-        option == "--debug-console-token" || option == "--shot";
+        option == "--debug-console-token" || option == "--shot" || option == "--taps";
     // Only the presence of a value is checked. In "--screenshot --trace" the second word becomes
     // the file name, not an option.
     if (takesValue && i + 1 >= args.size()) {
@@ -387,6 +423,12 @@
         }
         // Appended in the order given; parse sorts by frame once everything is read.
         result.inject.push_back(input);
+    } else if (option == "--taps") {
+        if (!parseTaps(args[++i], result.inject)) {
+            error = "--taps needs FRAME:X,Y:COUNT:EVERY with COUNT from 1 to " + std::to_string(kMaxTaps) +
+                    " and EVERY of at least 1";
+            return false;
+        }
     } else if (option == "--drag" || option == "--text" || option == "--type" || option == "--event") {
         InjectedInput input;
         const char* value = args[++i].c_str();
@@ -478,7 +520,7 @@
            "              [--screenshot FILE.png] [--simulate resign,active,background,foreground,memwarn,\n"
            "                                    wifi,cellular,offline,orientation:N]\n"
            "              [--tap FRAME:X,Y]... [--drag FRAME:X1,Y1,X2,Y2|FRAME:X1,Y1:X2,Y2:STEPS[:HOLD]]...\n"
-           "              [--key FRAME:KEY]...\n"
+           "              [--key FRAME:KEY]... [--taps FRAME:X,Y:COUNT:EVERY]...\n"
            "              [--type FRAME:TEXT]... [--event FRAME:restart|memwarn]... [--dump-views "
            "FRAME:FILE]...\n"
            "              [--samples N] [--pick FRAME:PATH|cancel]... [--shot FRAME:FILE.png]...\n"
@@ -493,6 +535,8 @@
            "                one per frame\n"
            "  --tap         touch down at X,Y (window pixels, origin top left) before frame FRAME\n"
            "                (counted from 0) and lift before the next frame; may be repeated\n"
+           "  --taps        tap COUNT times (1 to 10000) at X,Y as --tap does, first before frame FRAME,\n"
+           "                then every EVERY frames (at least 1); may be repeated\n"
            "  --drag        touch down at X1,Y1 before frame FRAME, move to X2,Y2 over the next 8 frames\n"
            "                (or STEPS frames, then stay HOLD frames) and lift; may be repeated\n"
            "  --key         press and release a key before frame FRAME: back or menu, the keyboard's\n"
@@ -507,8 +551,9 @@
            "                PATH (edited when the picker lets the player edit) or cancel it\n"
            "  --shot        before frame FRAME, write the frame drawn last to a PNG file, as a run of\n"
            "                FRAME frames writes its last one with --screenshot; may be repeated\n"
-           "  --input FILE  read more of these input options (--tap, --drag, --key, --type, --event,\n"
-           "                --dump-views, --pick, --shot) from FILE, one option and its value a line\n"
+           "  --input FILE  read more of these input options (--tap, --taps, --drag, --key, --type,\n"
+           "                --event, --dump-views, --pick, --shot) from FILE, one option and its value\n"
+           "                a line\n"
            "  --samples N   multisample the view with N samples per pixel (default 4, 0: off)\n"
            "  --stats       append a CSV line of memory and live-object counts and the last frame's\n"
            "                draw calls and vertices to FILE every\n"
